The read-ahead tests should also cover a restore in which the caller turns some files down through OnRestoreFile. Today a restore outcome records errors, events and files, but not how many files were declined, so a declined file looks the same as a lost one. Single declined files and a long run of them should give the same files and skip counts as reading from a stream, and each restored file should keep its own content.

RestoreOutcome holds an error code, an error detail, the events and the restored files, and restoreInto fills the first two from the reader straight after restore(reader) returns. That is enough to compare two runs that restore everything they can. It is not enough once a caller declines files: a declined file is simply absent from files, exactly as it would be if the reader had dropped it by mistake. The engine already keeps the missing fact, because RestoreTally() counts skippedByHandler separately from skippedByMode, skippedUnsafe and failed.

Declining matters for read-ahead in particular. By the time OnRestoreFile is asked about a small entry, that entry's data has probably already been taken from the source and inflated with its batch. The reader then has to pass over data held in the batch instead of data still in the archive. A slip there would most likely show up as the next file receiving the wrong chunks, or as a wrong count. Reading from a stream goes entry by entry, so it is the natural reference for this case too.

I let RestoreOutcome carry the whole TRestoreTally and copy it next to the error code and detail. The handler itself needs no new parameter on restoreInto, since the callable it receives gets the reader and can set OnRestoreFile before calling Restore. A parameter for declined names would burden callers that decline nothing. The handler judges the last path component only, because the two runs restore into different folders, and it changes doRestore only for files it declines.

The choice of names should cover both shapes of skipping. Names ending in 5 are isolated gaps between restored neighbours, while names starting with f1 form a run of a hundred. makeArchive writes f000 to f239, so 24 names end in 5, 100 start with f1, and 10 do both, which gives 114 declined files. Take f115 in a run with this handler: under the present lines the outcome shows only that f115 is missing from files, and nothing says why. With the tally it is one of 114 in skippedByHandler. For f200, the first file after the long run, the outcome must hold the bytes of src/f200 in the temporary folder, not those of a declined entry.

The test should pin down that both runs end with error code 0, that skippedByHandler and skipped() are both 114, so that nothing was passed over for another reason, and that failed is 0. The two sets of files must be equal, and each restored file must match its source, which catches a fault that both ways of reading share. A lower bound of 100 files keeps the comparison from being made on nearly empty results. I leave the progress events out of this comparison, because whether a declined entry's bytes count alike in both paths still has to be checked.

@@ -105,6 +105,7 @@
     std::string errorDetail;
     std::vector<std::string> events;
     std::map<std::string, std::string> files;
+    TRestoreTally tally;
 };
 
 RestoreOutcome restoreInto(const std::string& dest, const std::function<bool(TBackupFile&)>& restore)
@@ -125,6 +126,7 @@
     restore(reader);
     outcome.errorCode = reader.ErrorCode();
     outcome.errorDetail = reader.ErrorDetail();
+    outcome.tally = reader.RestoreTally();
     // A run that fails early may not create the destination at all.
     if (fs::exists(dest))
         for (const auto& entry : fs::recursive_directory_iterator(dest))
@@ -194,5 +196,39 @@
     }
 }
 
+TEST(EntryReadAhead, FilesTheCallerDeclinesArePassedOverAsWhenReadEntryByEntry)
+{
+    test::TempDir dir;
+    const std::string archive = makeArchive(dir);
+    // Declines single files between restored ones (f005, f015, ...) and the long run f100 to f199.
+    const TRestoreFileEvent declineSome = [](TBackupFile&, std::string& name, DosDateTime, bool& doRestore) {
+        const std::string file = fs::path(name).filename().string();
+        if (file.ends_with('5') || file.starts_with("f1"))
+            doRestore = false;
+    };
+    const RestoreOutcome readAhead = restoreInto(dir.str() + "/file", [&](TBackupFile& reader) {
+        reader.OnRestoreFile = declineSome;
+        return reader.Restore(dir.str() + "/Week.QBU", dir.str() + "/file");
+    });
+    std::istringstream stream(archive);
+    const RestoreOutcome entryByEntry = restoreInto(dir.str() + "/stream", [&](TBackupFile& reader) {
+        reader.OnRestoreFile = declineSome;
+        reader.InStream = &stream;
+        return reader.Restore(TBackupFile::StreamName, dir.str() + "/stream");
+    });
+    for (const RestoreOutcome* outcome : {&readAhead, &entryByEntry}) {
+        EXPECT_EQ(outcome->errorCode, 0) << outcome->errorDetail;
+        // 24 names end in 5 and 100 start with f1; 10 do both.
+        EXPECT_EQ(outcome->tally.skippedByHandler, 114);
+        EXPECT_EQ(outcome->tally.skipped(), 114);
+        EXPECT_EQ(outcome->tally.failed, 0);
+    }
+    EXPECT_TRUE(readAhead.files == entryByEntry.files);
+    EXPECT_GT(readAhead.files.size(), 100u);
+    // A file after a declined one gets its own data, not that of the declined one.
+    for (const auto& [name, content] : readAhead.files)
+        EXPECT_TRUE(content == test::readFile(dir.path() / "src" / fs::path(name).filename())) << name;
+}
+
 } // namespace
 } // namespace ulvex
